The AVX-512 compact kernels are fast only in whole groups. The one to three records left after the last group of four are scanned one by one. The one to three queries left after the last four are multiplied against one record at a time. The last one to seven records of a bounds or record-terms block go to the portable code. Short blocks are common, for example a graph node's neighbours or a handful of queries, so much of their time goes into these leftovers. Leftovers should get the same vector treatment as whole groups, with results unchanged and no reads or writes beyond the records given.

All the loops I am changing here have the same shape: a fast body for whole groups, then a much weaker path for the remainder. The remainder is bounded, at most three records, three queries or seven bounds, so it hardly matters for a long block. It matters a great deal for a short one. compact_approx_gather exists for records met in any order, such as a graph's neighbours, and there the count is whatever the graph gives.

In both versions of scan_records the four-record loop keeps four sets of chains, and one call of shared(s) serves all four. The tail loop then handles each remaining record alone and calls shared(s) again at every step for every record. With Chains<1> the tail has a single accumulator, so each dpbusd waits for the result of the one before it. The group of four exists to hide that latency, and the tail gives it up.

multiply_tile has the same weakness on two axes. Four queries at a time go through dot_block<4, 4>, but leftover records of the tile go through dot_block<1, 4>, and leftover queries go through dot_block<1, 1> for every record. A call with fewer than four queries never enters the fast loop at all, so the whole tile is multiplied through one accumulator at a time.

compact_record_terms and compact_bounds hand what is left to the portable functions. For the bounds this also needs a second CompactBounds with shifted pointers, followed by a loop that adds b to each number the portable code returned, because those numbers count from zero again. The arithmetic is meant to be the same, so all of that is bookkeeping for a slower route.

Take seven records at 16 steps each. Today the first four share 16 calls of shared, and the last three make 48 more, one serial chain at a time. With a group of three, the last records make 16 calls of shared and 48 calls of step, with three independent chains in flight. The integers in out are the same, because each record still sees the same steps in the same order.

For the tile, take three queries and 16 records. Today q + 4 <= count is false at once, so the code runs 48 separate dot_block<1, 1> calls. Under the new scheme it runs dot_block<4, 3> four times. That block holds 12 accumulators, four record registers and three query registers, 19 in all, which fits comfortably in the 32 AVX-512 registers. dot_block is already a template over R and K, so it only needs to be instantiated for more shapes.

For the scans I am writing one group function with the number of records as a template parameter. The side-by-side scan and the gathered scan both use it, so the four-record step loop no longer exists twice. I keep the named chains s0 to s3 rather than an array of Chains, since the comment on Chains says GCC copies chains around each dpbusd when they sit in arrays. Unused chains stay zero, so totals_of can still total all four, and a masked store writes only R results.

Prefetching needs care once the loop is shared. The side-by-side scan asks for the next four records while it works, whereas the gathered scan does not, because its caller has already asked for its records. I make the number of lines a template parameter where zero means none. Gathered scans and tails use zero, and the side-by-side groups of four keep the addresses they prefetch today.

The gathered tail must not read rows past at.n, because the array of row numbers ends there. So the pointers for a tail are collected in a loop bounded by n, not by computing four positions and ignoring some. The tail group receives only as many pointers as there are records.

For the bounds I considered padding the last block into temporary arrays and running the eight-lane code on those. That means copying four inputs and up to four outputs, and masks do the job directly. The last group loads scale, scaled_levels, scaled_errors and sums with zero-masked loads, which do not touch memory in the absent lanes. first_bytes(n - b) cut to eight bits gives all eight lanes for a whole group and the low n - b lanes for the last one, so a single loop covers both.

The comparison has to be masked as well, and this is the easiest thing to get wrong. An absent lane holds zeros, not something that fails. With a shifted query, offset 5 and threshold 4, an absent lane has a centre of 0, so high is about 5 and the lane would count as reaching. Masking both comparisons with the present lanes keeps such phantom records out, and it leaves the treatment of NaN for real records as it is.

The present stores are whole and rely on reaching + 8 <= b + 8 <= n, which fails in a partial group. I use masked stores covering exactly the reaching lanes, still compressing in registers first so that no compress writes to memory. For 11 records where records 8 and 10 reach, today the portable code returns 0 and 2, and the loop afterwards turns them into 8 and 10. The new loop compresses lanes 0 and 2 plus b = 8 and stores 8 and 10 directly. A masked store should cost about as much as a whole one in the full groups, but that still has to be measured.

compact_record_terms reads its fields with scalar loads out of each record, so masking the load is not an option and the read itself has to stop at the last record. The words of a partial group go through a zeroed array of eight, filled only for the records that exist. Whole groups keep the direct path into lanes, since writing eight integers and reading them back as one vector would probably stall. A zero word gives harmless zero terms, and those lanes are not stored anyway.

Tests should pin equality with the portable kernels for every n from 0 to about 17, both side by side and gathered, at each width from 1 to 8 bits. The many-query scan needs counts from 1 to 9 with record counts that are not multiples of four or sixteen. For the bounds I would compare the listed numbers, centres, margins and upper bounds bit for bit, shifted and unshifted, including a shifted case where the offset alone clears the threshold. Guard values after n in the output arrays would confirm that the masked stores stay inside them.

@@ -8,6 +8,8 @@
 // record's levels expanded once, then multiplied by every query, with the one-query
 // levels (dpbusd sums in 32 bits, so the many-query pass's 16-bit limits do not apply),
 // which bound the sums more tightly; the many-query pass is left to AVX2.
+// What is left past the whole groups (of four records, four queries, or eight records'
+// bounds) runs as one smaller group, its spare lanes masked off.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -73,35 +75,60 @@
     }
 };
 
-// out[i] = the total of record i's chains after `steps` calls chains = step(shared(s),
-// record, s, chains), four records at a time: their chains are independent, each step's shared
-// value (the query's registers) serves all four, the totals are taken together, and the
-// next four records are asked for from memory meanwhile.
+// out[r] = the total of record at[r]'s chains after `steps` calls chains = step(shared(s),
+// at[r], s, chains), for a group of R <= 4 records: their chains are independent, each
+// step's shared value (the query's registers) serves the whole group, and the totals are
+// taken together. Each step asks for LINES more lines from `next` on (0: none).
+template <size_t C, size_t R, size_t LINES, class Shared, class Step>
+QL_AVX512 inline void scan_group(const uint8_t* const* at, [[maybe_unused]] const uint8_t* next, size_t steps,
+                                 const Shared& shared, const Step& step, int32_t* out) {
+    static_assert(R >= 1 && R <= 4);
+    Chains<C> s0, s1, s2, s3;  // those past R stay zero
+    for (size_t s = 0; s < steps; ++s) {
+        if constexpr (LINES > 0) {
+            for (size_t l = 0; l < LINES; ++l) {
+                _mm_prefetch(reinterpret_cast<const char*>(next + 64 * (s * LINES + l)), _MM_HINT_T0);
+            }
+        }
+        const auto values = shared(s);
+        s0 = step(values, at[0], s, s0);
+        if constexpr (R > 1) s1 = step(values, at[1], s, s1);
+        if constexpr (R > 2) s2 = step(values, at[2], s, s2);
+        if constexpr (R > 3) s3 = step(values, at[3], s, s3);
+    }
+    const __m512i totals[4] = {s0.total(), s1.total(), s2.total(), s3.total()};
+    if constexpr (R == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), totals_of(totals));
+    } else {
+        _mm_mask_storeu_epi32(out, static_cast<__mmask8>((1u << R) - 1), totals_of(totals));
+    }
+}
+
+// Records first .. n - 1, fewer than four, as one group; record(i) is where record i lies.
+template <size_t C, class Record, class Shared, class Step>
+QL_AVX512 inline void scan_rest(const Record& record, size_t first, size_t n, size_t steps, const Shared& shared,
+                                const Step& step, int32_t* out) {
+    const uint8_t* group[3] = {};
+    for (size_t r = 0; first + r < n; ++r) group[r] = record(first + r);
+    switch (n - first) {
+        case 3: return scan_group<C, 3, 0>(group, nullptr, steps, shared, step, out + first);
+        case 2: return scan_group<C, 2, 0>(group, nullptr, steps, shared, step, out + first);
+        case 1: return scan_group<C, 1, 0>(group, nullptr, steps, shared, step, out + first);
+        default: return;
+    }
+}
+
+// Records side by side, four at a time, the next four asked for from memory meanwhile.
 template <size_t C, size_t LINES, class Shared, class Step>
 QL_AVX512 inline void scan_records(const uint8_t* records, size_t n, size_t stride, size_t steps, const Shared& shared,
                                    const Step& step, int32_t* out) {
+    const auto record = [&](size_t i) { return records + i * stride; };
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const uint8_t* a = records + i * stride;
-        Chains<C> s0, s1, s2, s3;
-        for (size_t s = 0; s < steps; ++s) {
-            for (size_t l = 0; l < LINES; ++l) {
-                _mm_prefetch(reinterpret_cast<const char*>(a + 4 * stride + 64 * (s * LINES + l)), _MM_HINT_T0);
-            }
-            const auto values = shared(s);
-            s0 = step(values, a, s, s0);
-            s1 = step(values, a + stride, s, s1);
-            s2 = step(values, a + 2 * stride, s, s2);
-            s3 = step(values, a + 3 * stride, s, s3);
-        }
-        const __m512i totals[4] = {s0.total(), s1.total(), s2.total(), s3.total()};
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), totals_of(totals));
-    }
-    for (; i < n; ++i) {
-        Chains<C> sum;
-        for (size_t s = 0; s < steps; ++s) sum = step(shared(s), records + i * stride, s, sum);
-        out[i] = _mm512_reduce_add_epi32(sum.total());
-    }
+        const uint8_t* const group[4] = {record(i), record(i + 1), record(i + 2), record(i + 3)};
+        scan_group<C, 4, LINES>(group, record(i + 4), steps, shared, step, out + i);
+    }
+    scan_rest<C>(record, i, n, steps, shared, step, out);
 }
 
 // LINES lines asked for per step, at least the next four records' over the steps (a
@@ -142,23 +169,10 @@
     const auto record = [&](size_t i) { return at.codes + size_t{at.rows[i]} * stride; };
     size_t i = 0;
     for (; i + 4 <= at.n; i += 4) {
-        const uint8_t *a = record(i), *b = record(i + 1), *c = record(i + 2), *d = record(i + 3);
-        Chains<C> s0, s1, s2, s3;
-        for (size_t s = 0; s < steps; ++s) {
-            const auto values = shared(s);
-            s0 = step(values, a, s, s0);
-            s1 = step(values, b, s, s1);
-            s2 = step(values, c, s, s2);
-            s3 = step(values, d, s, s3);
-        }
-        const __m512i totals[4] = {s0.total(), s1.total(), s2.total(), s3.total()};
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), totals_of(totals));
-    }
-    for (; i < at.n; ++i) {
-        Chains<C> sum;
-        for (size_t s = 0; s < steps; ++s) sum = step(shared(s), record(i), s, sum);
-        out[i] = _mm512_reduce_add_epi32(sum.total());
-    }
+        const uint8_t* const group[4] = {record(i), record(i + 1), record(i + 2), record(i + 3)};
+        scan_group<C, 4, 0>(group, nullptr, steps, shared, step, out + i);
+    }
+    scan_rest<C>(record, i, at.n, steps, shared, step, out);
 }
 
 // The query laid out for scan_planes: in each step of 64 P values, plane p's 64 bytes are
@@ -344,36 +358,45 @@
     }
 }
 
+// R records of a tile, from `tile` on, times K queries: out[k * n + r] for record r.
+template <int R, int K>
+QL_AVX512 inline void multiply_block(const uint8_t* tile, size_t steps, const int8_t* const* queries,
+                                     const int32_t* offsets, int32_t* out, size_t n) {
+    const uint8_t* rows[R];
+    for (int r = 0; r < R; ++r) rows[r] = tile + r * (64 * steps);
+    int32_t sums[R * K];
+    dot_block<R, K>(rows, queries, steps, sums);
+    for (int k = 0; k < K; ++k)
+        for (int r = 0; r < R; ++r) out[k * n + r] = sums[r * K + k] - offsets[k];
+}
+
+// Every record of a tile times K queries, four records at a time, then those left at once.
+template <int K>
+QL_AVX512 __attribute__((noinline)) void multiply_queries(const uint8_t* tile, size_t steps, size_t here,
+                                                          const int8_t* const* queries, const int32_t* offsets,
+                                                          int32_t* out, size_t n) {
+    const size_t padded = 64 * steps;
+    size_t r = 0;
+    for (; r + 4 <= here; r += 4) multiply_block<4, K>(tile + r * padded, steps, queries, offsets, out + r, n);
+    switch (here - r) {
+        case 3: return multiply_block<3, K>(tile + r * padded, steps, queries, offsets, out + r, n);
+        case 2: return multiply_block<2, K>(tile + r * padded, steps, queries, offsets, out + r, n);
+        case 1: return multiply_block<1, K>(tile + r * padded, steps, queries, offsets, out + r, n);
+        default: return;
+    }
+}
+
 // Every record of a tile times every query: out[q * n + r] for record r.
 QL_AVX512 __attribute__((noinline)) void multiply_tile(const uint8_t* tile, size_t steps, size_t here,
                                                        const int8_t* const* queries, size_t count,
                                                        const int32_t* offsets, int32_t* out, size_t n) {
-    const size_t padded = 64 * steps;
     size_t q = 0;
-    for (; q + 4 <= count; q += 4) {
-        size_t r = 0;
-        for (; r + 4 <= here; r += 4) {
-            const uint8_t* rows[4] = {tile + r * padded, tile + (r + 1) * padded, tile + (r + 2) * padded,
-                                      tile + (r + 3) * padded};
-            int32_t sums[16];
-            dot_block<4, 4>(rows, queries + q, steps, sums);
-            for (int k = 0; k < 4; ++k)
-                for (size_t j = 0; j < 4; ++j) out[(q + k) * n + r + j] = sums[4 * j + k] - offsets[q + k];
-        }
-        for (; r < here; ++r) {
-            const uint8_t* rows[1] = {tile + r * padded};
-            int32_t sums[4];
-            dot_block<1, 4>(rows, queries + q, steps, sums);
-            for (int k = 0; k < 4; ++k) out[(q + k) * n + r] = sums[k] - offsets[q + k];
-        }
-    }
-    for (; q < count; ++q) {
-        for (size_t r = 0; r < here; ++r) {
-            const uint8_t* rows[1] = {tile + r * padded};
-            int32_t sum;
-            dot_block<1, 1>(rows, queries + q, steps, &sum);
-            out[q * n + r] = sum - offsets[q];
-        }
+    for (; q + 4 <= count; q += 4) multiply_queries<4>(tile, steps, here, queries + q, offsets + q, out + q * n, n);
+    switch (count - q) {
+        case 3: return multiply_queries<3>(tile, steps, here, queries + q, offsets + q, out + q * n, n);
+        case 2: return multiply_queries<2>(tile, steps, here, queries + q, offsets + q, out + q * n, n);
+        case 1: return multiply_queries<1>(tile, steps, here, queries + q, offsets + q, out + q * n, n);
+        default: return;
     }
 }
 
@@ -391,7 +414,8 @@
 }  // namespace
 
 // Eight records at a time: each record's scale and its two bounds (one 32-bit word), then
-// the portable arithmetic in eight lanes.
+// the portable arithmetic in eight lanes. The last group may hold fewer: only its records
+// are read, and only their lanes stored.
 QL_AVX512 void compact_record_terms(const CompactRecordFields& fields, size_t n, const CompactRecordTerms& out) {
     const __m512d infinite = _mm512_set1_pd(std::numeric_limits<double>::infinity()), zero = _mm512_setzero_pd();
     const __m512d wider = _mm512_set1_pd(1.0 + 0x1p-20);
@@ -399,34 +423,39 @@
         const __m512d b = _mm512_cvtps_pd(_mm256_castsi256_ps(high_halves));
         return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(b, zero, _CMP_GE_OQ), infinite, b);
     };
-    // Eight words, one per record, at `at` in each: scalar loads into lanes, which Zen 4 runs
-    // faster than a gather (on Intel they cost about the same).
-    const auto words = [&](const uint8_t* base, size_t at) QL_AVX512 {
+    // A word of each of `here` <= 8 records, at `at` in each, then zeros: scalar loads into
+    // lanes, which Zen 4 runs faster than a gather (on Intel they cost about the same).
+    const auto words = [&](const uint8_t* base, size_t at, size_t here) QL_AVX512 {
         const auto word = [&](size_t r) {
             int32_t v;
             std::memcpy(&v, base + r * fields.stride + at, 4);
             return v;
         };
-        return _mm256_setr_epi32(word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7));
-    };
-    size_t b = 0;
-    for (; b + 8 <= n; b += 8) {
+        if (here == 8) {
+            return _mm256_setr_epi32(word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7));
+        }
+        alignas(32) int32_t last[8] = {};
+        for (size_t r = 0; r < here; ++r) last[r] = word(r);
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
+    };
+    for (size_t b = 0; b < n; b += 8) {
+        const size_t here = std::min(n - b, size_t{8});
+        const auto present = static_cast<__mmask8>(first_bytes(here));
         const uint8_t* base = fields.records + b * fields.stride;
-        const __m512d scale = _mm512_cvtps_pd(_mm256_castsi256_ps(words(base, fields.scale_at)));
-        const __m256i bounds = words(base, fields.bounds_at);
+        const __m512d scale = _mm512_cvtps_pd(_mm256_castsi256_ps(words(base, fields.scale_at, here)));
+        const __m256i bounds = words(base, fields.bounds_at, here);
         const __m512d levels = stored(_mm256_slli_epi32(bounds, 16));
         const __m512d errors = stored(_mm256_and_si256(bounds, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u))));
         const __m512d size = _mm512_abs_pd(scale);
-        _mm512_storeu_pd(out.scale + b, scale);
-        _mm512_storeu_pd(out.scaled_levels + b, _mm512_mul_pd(_mm512_mul_pd(size, levels), wider));
-        _mm512_storeu_pd(out.scaled_errors + b, _mm512_mul_pd(_mm512_mul_pd(size, errors), wider));
-    }
-    portable::compact_record_terms({fields.records + b * fields.stride, fields.stride, fields.scale_at, fields.bounds_at},
-                                   n - b, {out.scale + b, out.scaled_levels + b, out.scaled_errors + b});
+        _mm512_mask_storeu_pd(out.scale + b, present, scale);
+        _mm512_mask_storeu_pd(out.scaled_levels + b, present, _mm512_mul_pd(_mm512_mul_pd(size, levels), wider));
+        _mm512_mask_storeu_pd(out.scaled_errors + b, present, _mm512_mul_pd(_mm512_mul_pd(size, errors), wider));
+    }
 }
 
 // The portable loop eight records at a time, the same operations in the same order; the
-// reaching records' numbers are compressed out of each comparison's mask.
+// reaching records' numbers are compressed out of each comparison's mask. The last group may
+// hold fewer than eight: its spare lanes load as zeros and are masked out of the comparison.
 QL_AVX512 size_t compact_bounds(const CompactBoundRecords& records, const CompactBoundQuery& query, const int32_t* sums,
                                 size_t n, double threshold, const CompactBounds& out) {
     const __m512d bar = _mm512_set1_pd(threshold), unit = _mm512_set1_pd(query.unit);
@@ -434,12 +463,14 @@
     const __m512d tiny = _mm512_set1_pd(0x1p-20), smallest = _mm512_set1_pd(static_cast<double>(std::numeric_limits<float>::min()));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m512d offset = _mm512_set1_pd(query.offset);
-    size_t reaching = 0, b = 0;
-    for (; b + 8 <= n; b += 8) {
-        const __m512d sum = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + b)));
-        const __m512d c = _mm512_mul_pd(_mm512_mul_pd(_mm512_loadu_pd(records.scale + b), unit), sum);
-        const __m512d spread = _mm512_add_pd(_mm512_mul_pd(_mm512_loadu_pd(records.scaled_levels + b), per_level),
-                                             _mm512_mul_pd(_mm512_loadu_pd(records.scaled_errors + b), rounded_norm));
+    size_t reaching = 0;
+    for (size_t b = 0; b < n; b += 8) {
+        const auto present = static_cast<__mmask8>(first_bytes(n - b));  // all eight but in the last group
+        const __m512d sum = _mm512_cvtepi32_pd(_mm256_maskz_loadu_epi32(present, sums + b));
+        const __m512d c = _mm512_mul_pd(_mm512_mul_pd(_mm512_maskz_loadu_pd(present, records.scale + b), unit), sum);
+        const __m512d spread =
+            _mm512_add_pd(_mm512_mul_pd(_mm512_maskz_loadu_pd(present, records.scaled_levels + b), per_level),
+                          _mm512_mul_pd(_mm512_maskz_loadu_pd(present, records.scaled_errors + b), rounded_norm));
         const __m512d m = _mm512_add_pd(_mm512_add_pd(spread, _mm512_mul_pd(_mm512_abs_pd(c), tiny)), smallest);
         const __m512d upper = _mm512_add_pd(c, m);
         __mmask8 reach;
@@ -447,27 +478,24 @@
             const __m512d low = _mm512_add_pd(offset, _mm512_sub_pd(c, m)), high = _mm512_add_pd(offset, upper);
             const __m512d slack = _mm512_add_pd(
                 _mm512_mul_pd(_mm512_add_pd(_mm512_abs_pd(low), _mm512_abs_pd(high)), tiny), smallest);
-            reach = _mm512_cmp_pd_mask(_mm512_add_pd(high, slack), bar, _CMP_NLT_UQ);
+            reach = _mm512_mask_cmp_pd_mask(present, _mm512_add_pd(high, slack), bar, _CMP_NLT_UQ);
         } else {
-            reach = _mm512_cmp_pd_mask(upper, bar, _CMP_GE_OQ);
+            reach = _mm512_mask_cmp_pd_mask(present, upper, bar, _CMP_GE_OQ);
         }
         if (reach == 0) continue;
-        // Compressed in registers, stored whole: a compress whose destination is memory is
-        // microcoded on AMD Zen 4 (tens of cycles). The whole stores end at reaching + 8 <=
-        // b + 8 <= n, inside the output; lanes past the reaching ones are written over later
-        // or lie past the count returned.
-        _mm512_storeu_pd(out.centre + reaching, _mm512_maskz_compress_pd(reach, c));
-        _mm512_storeu_pd(out.margin + reaching, _mm512_maskz_compress_pd(reach, m));
-        _mm512_storeu_pd(out.upper + reaching, _mm512_maskz_compress_pd(reach, upper));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.reaching + reaching),
-                            _mm256_maskz_compress_epi32(reach, _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(b)))));
-        reaching += static_cast<size_t>(__builtin_popcount(reach));
-    }
-    const CompactBounds rest{out.centre + reaching, out.margin + reaching, out.upper + reaching, out.reaching + reaching};
-    const size_t more = portable::compact_bounds({records.scale + b, records.scaled_levels + b, records.scaled_errors + b},
-                                                 query, sums + b, n - b, threshold, rest);
-    for (size_t r = reaching; r < reaching + more; ++r) out.reaching[r] += static_cast<uint32_t>(b);
-    return reaching + more;
+        // Compressed in registers, then stored: a compress whose destination is memory is
+        // microcoded on AMD Zen 4 (tens of cycles). The stores write the reaching lanes
+        // alone, so that the last group's stay inside the output too.
+        const size_t found = static_cast<size_t>(__builtin_popcount(reach));
+        const auto kept = static_cast<__mmask8>(first_bytes(found));
+        const __m256i numbers = _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(b)));
+        _mm512_mask_storeu_pd(out.centre + reaching, kept, _mm512_maskz_compress_pd(reach, c));
+        _mm512_mask_storeu_pd(out.margin + reaching, kept, _mm512_maskz_compress_pd(reach, m));
+        _mm512_mask_storeu_pd(out.upper + reaching, kept, _mm512_maskz_compress_pd(reach, upper));
+        _mm256_mask_storeu_epi32(out.reaching + reaching, kept, _mm256_maskz_compress_epi32(reach, numbers));
+        reaching += found;
+    }
+    return reaching;
 }
 
 namespace {
